The waiter server's two writes are hard to follow. `postItems` checks each quantity, looks up units, chooses the tax rate, adds extras, limits discounts and merges lines in one body. `postInvoice` mixes storing the sale with preparing it from the open order and wording a refusal in English. These rules decide what a customer pays, so a maintainer should be able to read and change one without working through the rest. Give pricing a line, merging a line, preparing the sale and wording the refusal a place of their own. Waiter apps must see no difference: same statuses, texts, order of checks and stored figures.

The loop in `postItems` does the work of several functions. For each element of the body it reads the wire line, rounds and bounds the quantity, finds the sale unit, builds a `SellItem`, settles its tax rate, prices it, adds the extras and applies the discount. Several of these steps can leave the whole request with a reply. A second loop then merges the finished lines into the order, with a quantity limit of its own.

`postInvoice` has the same shape at its other end. Once the open order is found, a run of assignments strips its ids, stamps the dates, names the waiter and settles the payment. After `createSale` refuses, another block searches the sale's lines for English names before it can word one sentence. The call that matters, `createSale` with the order's id, sits between two passages that are about something else.

Nothing here computes a wrong result as far as I can tell, so the aim is structure with identical behaviour. The cost today is in reading: `mayDiscount` and `device` are declared above the loop and used deep inside it, and "invalid quantity" is answered from two distant places for two different reasons. Someone who changes the discount rule has to establish first that nothing else in the loop depends on it.

The header is not part of this work, so I cannot add private member functions to `WaiterServer`. That suits the design anyway, because none of these steps needs the whole server. Pricing needs the item helper, the source of the device record and the waiter's right to discount. Merging needs only the lines. Preparing the sale needs the order, the waiter, the order type and the payment kind.

For pricing I choose a small class, `WaiterLinePricer`, over a free function, because one piece of state lives across lines: the shop's device record. The present code reads it at most once per order, and only when an item has no tax rate of its own above zero. A free function would either read it for each such line or take an in-out parameter, which is the awkwardness I want to remove. As a member, `m_shop` keeps the same lazy, once-per-order behaviour.

`m_shop` stays an optional of an optional. The outer level says whether the record has been asked for, and the inner level says whether there is one. Collapsing the two would make a shop without a device record ask again on every untaxed line. I also keep the expression that picks the rate as it stands, including the fallback to 0.0, so the rate assigned to `itemTaxPerc` cannot drift.

`price` has to give either a line or a refusal. The code around it already represents that choice as a `std::variant` whose second alternative is `LanReply`, tested with `std::get_if`, since that is what `authorise` returns. I use the same form instead of inventing a result type. The two callers of the idea then read alike, and the statuses and texts stay next to the checks that produce them.

The order of checks is visible to a client, because a line with two faults is answered for the first one found. `price` therefore keeps the sequence: a malformed line gives 400, then a bad quantity, an unknown unit, an unknown extra and a refused discount each give 422. Extras are still walked from the back, because `addExtra` puts each id first, and walking backwards leaves the stored list in the order the waiter sent.

Take a line with quantity 2.0004. At present `qty` rounds to 2, but 2000.4 differs from 2000 by 0.4, which is above 1e-6, so the reply is 422 "invalid quantity". In the new code `quantity(2.0004)` makes the same comparison and returns `std::nullopt`, and `price` answers with the same status and text. A quantity of 2.5 passes in both, since 2500 is a whole number of thousandths.

For merging, `waiterAddLine` takes the order's lines and one new line, and returns false when the combined quantity passes `kMaxQty`. Suppose the order holds 2 of an item with a discount of 1 per unit, and the waiter sends 3 more without a discount. Both versions store a quantity of 5 and a discount of 2 / 5, that is 0.4 per unit. With 9999 kept and 2 sent, the sum is 10001, above the limit of 10000, and both versions answer 422 "invalid quantity". A bool is enough there, because that step has a single way to fail.

A failed merge may come after earlier lines have already changed the order in memory. That is harmless now and remains so: `postItems` returns before `saveOpenOrder`, so the changed copy is dropped. I keep all pricing ahead of the read of the open order too. An order with a bad line is then refused without touching the table's sale, and `asRead` still describes the lines as they were before any merge.

`waiterSaleOf` takes the `Sell` by value and returns it, since the sale starts as a copy of the order in any case. The order itself stays untouched, which matters because `createSale` is given `order->id` right afterwards while the sale's own id has been reset. Payment is settled before the paid amount is filled in, so `paid` falls back to the total only when `settleSale` has left it empty, as today.

`waiterRefusalReason` also takes its `Refusal` by value, because it replaces two of the arguments with English names. It is handed the public `describeRefusal` function, which may be unset, so the check for that comes along, and an empty description still becomes "refusal" with the code's number. The `MissingRole` case stays in `postInvoice`, because it is a 403 with a fixed text and has nothing to describe. I place both of these functions directly above `postInvoice`, their only user.

Existing tests of the waiter routes should pass untouched, and they are the real check on this work. The cases worth pinning are the ones where sequence or laziness matters: a line with both a bad quantity and an unknown item, two items without a rate of their own that cause one device read, several extras stored in the order sent, a merge that lands exactly on 10000 against one just above it, and a stock refusal for a line with English names. Each has the same answer before and after, so such tests can be written against the present code first.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace korval {
@@ -188,6 +189,78 @@
     return line;
 }
 
+// Makes the sale lines of one order from its wire lines: price and tax come from the
+// stored unit, never from the wire. Lives no longer than the request it prices.
+class WaiterLinePricer {
+public:
+    WaiterLinePricer(const ItemHelper& items, const std::function<std::optional<Device>()>& device, bool mayDiscount)
+        : m_items(items), m_device(device), m_mayDiscount(mayDiscount)
+    {
+    }
+
+    // The line, or the reply that refuses the whole order for it.
+    std::variant<SellItem, LanReply> price(const Json& value)
+    {
+        const auto wire = waiterReadLine(value);
+        if (!wire) return LanReply::text(400, QStringLiteral("invalid order line"));
+        const auto qty = quantity(wire->qty);
+        if (!qty) return LanReply::text(422, QStringLiteral("invalid quantity"));
+        const auto unit = m_items.findSaleUnit(wire->item, wire->unit);
+        if (!unit) return LanReply::text(422, QStringLiteral("unknown item or unit"));
+
+        SellItem line{.item = unit->item, .category = unit->category, .name = unit->name, .nameEn = unit->nameEn,
+                      .unit = unit->unit, .unitName = unit->unitName, .unitNameEn = unit->unitNameEn,
+                      .qty = *qty};
+        setTaxRate(line, *unit);
+        line.setPriceWithTax(unit->price);
+        if (!addExtras(line, wire->extras)) return LanReply::text(422, QStringLiteral("unknown item or unit"));
+        if (wire->discount != 0 && !setDiscount(line, wire->discount, unit->minSellPrice))
+            return LanReply::text(422, QStringLiteral("discount not allowed"));
+        return line;
+    }
+
+private:
+    // Whole thousandths in (0, 10000]: what a scale or a keypad can send. A quantity
+    // that rounds to nothing is none.
+    static std::optional<double> quantity(double sent)
+    {
+        const double qty = std::round(sent * 1000) / 1000;
+        if (!(qty > 0) || sent > WaiterServer::kMaxQty || std::abs(sent * 1000 - std::round(sent * 1000)) > 1e-6)
+            return std::nullopt;
+        return qty;
+    }
+    // The item's own rate, else the shop's, which is read only for an item without one.
+    void setTaxRate(SellItem& line, const SaleUnit& unit)
+    {
+        if (!(unit.taxPerc > 0) && !m_shop) m_shop = m_device ? m_device() : std::nullopt;
+        line.itemTaxPerc = unit.taxPerc > 0 ? unit.taxPerc : (*m_shop ? (*m_shop)->taxPerc : 0.0);
+    }
+    // False when one of them is no add-on with a price. Last first: each goes to the
+    // front of the line's, which then stand as they were sent.
+    bool addExtras(SellItem& line, const QStringList& extras) const
+    {
+        for (auto extra = extras.crbegin(); extra != extras.crend(); ++extra) {
+            const auto addOn = m_items.findItemById(*extra);
+            if (!addOn || addOn->type != QLatin1String("add") || addOn->units.empty()) return false;
+            line.addExtra(*extra, addOn->units.front().price);
+        }
+        return true;
+    }
+    // `whole` is the whole line's, tax included; false when the waiter may not give it.
+    bool setDiscount(SellItem& line, double whole, double minSellPrice) const
+    {
+        const double perUnit = whole / line.qty;
+        if (!m_mayDiscount || perUnit < 0 || perUnit > line.maxDiscountWithTax(minSellPrice) + 1e-9) return false;
+        line.setDiscountWithTax(perUnit);
+        return true;
+    }
+
+    const ItemHelper& m_items;
+    const std::function<std::optional<Device>()>& m_device;
+    bool m_mayDiscount;
+    std::optional<std::optional<Device>> m_shop;  // none until an item needs its rate
+};
+
 // Lines merge when they are the same item in the same unit with the same add-ons.
 bool waiterSameLine(const SellItem& a, const SellItem& b)
 {
@@ -199,6 +272,27 @@
     x.sort();
     y.sort();
     return x == y;
+}
+
+// Puts the line into the order's, merged with the one it is the same as; false when the
+// merged quantity is more than a line may have. The limit holds for the line as merged,
+// not only for each part sent.
+bool waiterAddLine(std::vector<SellItem>& lines, const SellItem& line)
+{
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&](const SellItem& kept) { return waiterSameLine(kept, line); });
+    if (same == lines.end()) {
+        lines.push_back(line);
+        return true;
+    }
+    const double merged = std::round((same->qty + line.qty) * 1000) / 1000;
+    if (merged > WaiterServer::kMaxQty) return false;
+    // Quantities and discounts add: the merged line's discount per unit is the average
+    // of both, so the two lines' discounts are kept in full.
+    const double discount = same->discount * same->qty + line.discount * line.qty;
+    same->qty = merged;
+    same->discount = discount / same->qty;
+    return true;
 }
 
 }  // namespace
@@ -351,41 +445,12 @@
     const auto table = m_database.restaurantTableHelper->findRestaurantTable(tableId);
     if (!table || !table->active) return LanReply::text(404, QStringLiteral("table not found"));
 
-    // The shop's tax rate is read only for an item without its own.
-    std::optional<std::optional<Device>> device;
-    const bool mayDiscount = waiter.roles.contains(QStringLiteral("sellEdit"));
+    WaiterLinePricer pricer(*m_database.itemHelper, m_device, waiter.roles.contains(QStringLiteral("sellEdit")));
     std::vector<SellItem> added;
     for (const Json& value : *body) {
-        const auto wire = waiterReadLine(value);
-        if (!wire) return LanReply::text(400, QStringLiteral("invalid order line"));
-        // Whole thousandths in (0, 10000]: what a scale or a keypad can send. A quantity
-        // that rounds to nothing is none.
-        const double qty = std::round(wire->qty * 1000) / 1000;
-        if (!(qty > 0) || wire->qty > kMaxQty || std::abs(wire->qty * 1000 - std::round(wire->qty * 1000)) > 1e-6)
-            return LanReply::text(422, QStringLiteral("invalid quantity"));
-        const auto unit = m_database.itemHelper->findSaleUnit(wire->item, wire->unit);
-        if (!unit) return LanReply::text(422, QStringLiteral("unknown item or unit"));
-
-        // Price and tax come from the stored unit, never from the wire.
-        SellItem line{.item = unit->item, .category = unit->category, .name = unit->name, .nameEn = unit->nameEn,
-                      .unit = unit->unit, .unitName = unit->unitName, .unitNameEn = unit->unitNameEn,
-                      .qty = qty};
-        if (!(unit->taxPerc > 0) && !device) device = m_device ? m_device() : std::nullopt;
-        line.itemTaxPerc = unit->taxPerc > 0 ? unit->taxPerc : (*device ? (*device)->taxPerc : 0.0);
-        line.setPriceWithTax(unit->price);
-        for (auto extra = wire->extras.crbegin(); extra != wire->extras.crend(); ++extra) {
-            const auto addOn = m_database.itemHelper->findItemById(*extra);
-            if (!addOn || addOn->type != QLatin1String("add") || addOn->units.empty())
-                return LanReply::text(422, QStringLiteral("unknown item or unit"));
-            line.addExtra(*extra, addOn->units.front().price);
-        }
-        if (wire->discount != 0) {
-            const double perUnit = wire->discount / line.qty;
-            if (!mayDiscount || perUnit < 0 || perUnit > line.maxDiscountWithTax(unit->minSellPrice) + 1e-9)
-                return LanReply::text(422, QStringLiteral("discount not allowed"));
-            line.setDiscountWithTax(perUnit);
-        }
-        added.push_back(line);
+        auto priced = pricer.price(value);
+        if (auto* refusal = std::get_if<LanReply>(&priced)) return *refusal;
+        added.push_back(std::get<SellItem>(std::move(priced)));
     }
 
     // The lines as read go back to the save, in the same transaction: it compares
@@ -394,22 +459,8 @@
     auto order = m_database.salesHelper->findOpenSaleForTable(tableId, &asRead);
     if (!order) order = Sell{.type = QStringLiteral("cash"), .tableId = table->id, .tableName = table->name,
                              .status = QStringLiteral("open")};
-    for (const SellItem& line : added) {
-        auto same = std::find_if(order->items.begin(), order->items.end(),
-                                 [&](const SellItem& kept) { return waiterSameLine(kept, line); });
-        if (same == order->items.end()) {
-            order->items.push_back(line);
-            continue;
-        }
-        // Quantities and discounts add: the merged line's discount per unit is the
-        // average of both, so the two lines' discounts are kept in full. The limit holds
-        // for the line as merged, not only for each part sent.
-        const double merged = std::round((same->qty + line.qty) * 1000) / 1000;
-        if (merged > kMaxQty) return LanReply::text(422, QStringLiteral("invalid quantity"));
-        const double discount = same->discount * same->qty + line.discount * line.qty;
-        same->qty = merged;
-        same->discount = discount / same->qty;
-    }
+    for (const SellItem& line : added)
+        if (!waiterAddLine(order->items, line)) return LanReply::text(422, QStringLiteral("invalid quantity"));
     // The figures SalesHelper's calculateTotal* give, from one pass over the lines.
     const LineMoney money = linesMoney(order->items);
     order->tax = money.tax;
@@ -425,6 +476,49 @@
     out["openSaleId"] = jText(saved->id);
     out["itemsCount"] = static_cast<int>(saved->items.size());
     return waiterJson(out);
+}
+
+// The sale a table's open order becomes: a new document of the waiter's, made now and
+// paid in full, with the order's lines and fees as its own.
+static Sell waiterSaleOf(Sell sale, const User& waiter, const QString& orderType, PaymentKind payment)
+{
+    sale.id.reset();
+    sale.invoiceNo = QString();
+    sale.status = Sell{}.status;
+    sale.createdAt = DateTime::now();
+    sale.lastModified = sale.createdAt;
+    for (SellItem& line : sale.items) {
+        line.id.reset();
+        line.invoiceId = QString();
+    }
+    for (SellFee& fee : sale.fees) fee.id.reset();
+    sale.user = waiter.id.value_or(QString());
+    sale.userName = waiter.name;
+    sale.waiter = waiter.id;
+    sale.waiterName = waiter.name;
+    sale.orderType = orderType;
+    settleSale(sale, payment);
+    // A waiter's bill is paid whole when it is made, in cash or electronically: what was
+    // paid is its total, as a till's sale paid at once says.
+    if (!sale.paid) sale.paid = sale.total;
+    return sale;
+}
+
+// Why the sale was refused, in English; the refusal's number when nothing words it.
+static QString waiterRefusalReason(Refusal refusal, const Sell& sale,
+                                   const std::function<QString(const Refusal&)>& describe)
+{
+    // The stock check names the line as the shop's own screen does; the waiter app
+    // reads the reason in English, so the item and its unit go by their English names.
+    if (refusal.code == RefusalCode::InsufficientStock && refusal.args.size() >= 4)
+        for (const SellItem& line : sale.items)
+            if (line.name == refusal.args[0] && line.unitName == refusal.args[3]) {
+                if (line.nameEn && !line.nameEn->isEmpty()) refusal.args[0] = *line.nameEn;
+                if (line.unitNameEn && !line.unitNameEn->isEmpty()) refusal.args[3] = *line.unitNameEn;
+                break;
+            }
+    const QString reason = describe ? describe(refusal) : QString();
+    return reason.isEmpty() ? QStringLiteral("refusal %1").arg(static_cast<int>(refusal.code)) : reason;
 }
 
 LanReply WaiterServer::postInvoice(const LanRequest& request, const User& waiter)
@@ -452,41 +546,12 @@
 
     // The order as it stands becomes the sale, in the same transaction that takes the
     // order away: its lines, prices and figures are what was saved with it.
-    Sell sale = *order;
-    sale.id.reset();
-    sale.invoiceNo = QString();
-    sale.status = Sell{}.status;
-    sale.createdAt = DateTime::now();
-    sale.lastModified = sale.createdAt;
-    for (SellItem& line : sale.items) {
-        line.id.reset();
-        line.invoiceId = QString();
-    }
-    for (SellFee& fee : sale.fees) fee.id.reset();
-    sale.user = waiter.id.value_or(QString());
-    sale.userName = waiter.name;
-    sale.waiter = waiter.id;
-    sale.waiterName = waiter.name;
-    sale.orderType = orderType;
-    settleSale(sale, type == QLatin1String("cash") ? PaymentKind::Cash : PaymentKind::EPayment);
-    // A waiter's bill is paid whole when it is made, in cash or electronically: what was
-    // paid is its total, as a till's sale paid at once says.
-    if (!sale.paid) sale.paid = sale.total;
+    Sell sale = waiterSaleOf(*order, waiter, orderType,
+                             type == QLatin1String("cash") ? PaymentKind::Cash : PaymentKind::EPayment);
     const auto stored = m_database.salesHelper->createSale(waiter, sale, order->id);
     if (!stored) {
         if (stored.refusal().code == RefusalCode::MissingRole) return LanReply::text(403, QStringLiteral("not allowed"));
-        Refusal refusal = stored.refusal();
-        // The stock check names the line as the shop's own screen does; the waiter app
-        // reads the reason in English, so the item and its unit go by their English names.
-        if (refusal.code == RefusalCode::InsufficientStock && refusal.args.size() >= 4)
-            for (const SellItem& line : sale.items)
-                if (line.name == refusal.args[0] && line.unitName == refusal.args[3]) {
-                    if (line.nameEn && !line.nameEn->isEmpty()) refusal.args[0] = *line.nameEn;
-                    if (line.unitNameEn && !line.unitNameEn->isEmpty()) refusal.args[3] = *line.unitNameEn;
-                    break;
-                }
-        QString reason = describeRefusal ? describeRefusal(refusal) : QString();
-        if (reason.isEmpty()) reason = QStringLiteral("refusal %1").arg(static_cast<int>(stored.refusal().code));
+        const QString reason = waiterRefusalReason(stored.refusal(), sale, describeRefusal);
         return LanReply::text(422, QStringLiteral("sale refused: ") + reason);
     }
     Json out = Json::object();
